The `--sha` tests leave the edges of an Android boot image mostly unchecked. The check that the last part may stand unpadded at the end of the file uses an image without a second part, so nothing in it is actually unpadded, and it looks at the exit status alone. Please make that check real and compare the printed digests too. Also cover part sizes next to page and hash block boundaries, an absent ramdisk, and images whose kernel, ramdisk or second part runs past the end of the file. Off-by-one and overflow mistakes would show up there first.

The starting point is the last check in `Sha.IllegalImagesAreRefused`. Its comment says that the last part may stand unpadded at the end of the file, and it calls `android_image(p, 2048, false)` to build `tight.img`. But `p` is made with an empty third member, so there is no second part for `pad_last` to leave unpadded.

The numbers make this plain. The header page takes 2048 bytes, so the 5000-byte kernel runs to 7048 and is padded to 8192. The 3000-byte ramdisk then runs to 11192 and is padded to 12288. The second part adds zero bytes, and 12288 is already a multiple of 2048. So `tight.img` holds the same bytes as `good`, with or without the flag, and the check only confirms that an ordinary padded image exits with 0.

The same check also ignores what the tool prints. A tool that accepted the image but hashed too few bytes of the last part would still pass. The digest test does compare the whole output, but it builds the expected text inline in its loop, so no other test can use it.

I therefore move that text into a helper, `sha_report`, next to `hex_text`. It takes the scratch folder and the parts, writes each part to its own file, and returns the length line, the `sha256sum` digest and the dummy read line where one is due. The rules stay as they are in the loop: padding is computed against 2048, and no dummy read is expected after the second part. Copying the loop into a second test would be shorter today, but the two copies could drift apart when the output format changes.

For the unpadded ending I write a separate test instead of giving `p` a second part. The refusal cases rely on the present layout of `p`, and an image that ends exactly at 12288 is useful there, because any second part it declares has no data behind it. The new test, `LastPartMayEndWithTheFile`, uses second parts of 1, 100, 2047 and 2048 bytes. It asserts that the image is exactly 12288 plus that size, so a fixture that quietly pads again would stop the test.

With a second part of 100 bytes, `tight.img` is now 12388 bytes long, whereas the padded form would be 14336. The expected output has length lines for 0x1388, 0xbb8 and 0x64, with dummy reads of 0x478 and 0x448 after the first two parts. Under the present lines, the image has no second part at all and the output is not looked at.

The same test then drops the last byte of the image and expects a refusal. For the 100-byte part that leaves 12387 bytes, one fewer than the header fields promise. Accepting the exact length and refusing one byte less pins the comparison from both sides, which catches a `<` written where `<=` is meant. For the 1-byte part, the shortened file ends exactly where the second part should begin, which is the other end of the same boundary.

The digest test needs better sizes as well. Its three images give paddings of 0x478, 0x448 and 0x79c, or no padding, after the kernel and the ramdisk, so neither the smallest nor the largest possible padding occurs there. A kernel of 2047 bytes needs one byte of padding, and a ramdisk of 2049 bytes needs 2047. The helper turns these into `dummy read 0x1` and `dummy read 0x7ff`. A kernel and a second part of exactly 2048 bytes add the case where one page is filled completely.

SHA-256 has boundaries of its own. It works on 64-byte blocks, and the message length takes the last eight bytes of the final block. A message of 55 bytes just fits into one block with its marker and length, while 56 bytes need a second one. The present sizes never leave a remainder of 55, 63 or 1 modulo 64, so I add 55, 56, 63, 64, 65 and 119 bytes. The expected digests come from `sha256sum`, so I do not have to type any constants.

Three more images complete the list. One has an empty ramdisk between a kernel and a second part, since the present list has an absent kernel and an absent second part but no absent ramdisk. One has parts of 100000, 70000 and 5000 bytes, which probably exceed whatever buffer the tool reads with. The last has sizes 5000, 3000 and 0, the shape that `tight.img` has today, so that shape now gets its output compared too.

On the refusal side, the present overflow case sets only the ramdisk size to 0xFFFFFFF0. The kernel starts at 2048, so the same value would wrap to 2032 in 32-bit arithmetic, and the second part starts at 12288, so it would wrap to 12272. Both results lie inside the file, so a check that computes the sum in 32 bits would wrongly accept them. I add a case for each field, and one that declares a single byte of second part where the file has none.

I also cut the good image at 2048, 7047 and 11191 bytes. The first leaves the header alone, and the other two take away the last byte of the kernel and of the ramdisk. I do not cut inside the padding after the ramdisk: with no second part, it is not clear from the tests whether that is a legal image, and a test should not decide it in passing.

All refusals keep the exact comparison of the message and the failure line, so a kernel digest printed before the tool notices a bad later part still fails the test. That the tool checks the second part as strictly as the ramdisk is my inference: the ramdisk is already refused before anything is printed, so the tool probably validates the whole layout first. These cases are the ones to look at first when the suite runs.

At the end of the refusal test I keep a run on the intact image, because it shows that the refusals come from the damage and not from the fixture. It uses the same bytes as today's `tight.img`, so the existing status check is preserved, and its output is now compared as well. The comment on `android_image` also has to say that `pad_last` matters only with a second part, since that is the trap the old check fell into.

@@ -18,7 +18,9 @@
 };
 
 // An Android boot image: 2048-byte header page, then the parts, each padded
-// to the page size.
+// to the page size. With pad_last false the file ends with the last byte of the second part. The
+// flag changes nothing when the second part is empty: the ramdisk keeps its padding, and the image
+// comes out the same either way.
 bytes android_image(const android_parts& p, uint32_t page, bool pad_last = true) {
     // The header stays 2048 bytes whatever page says, so page can hold an illegal value while the
     // parts still begin at offset 2048.
@@ -59,6 +61,26 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%zx", n);
     return buf;
+}
+
+// The whole output that --sha should give for an image of these parts with 2048-byte pages. The
+// parts are written to the files k, r and s of the scratch folder, where sha256sum reads them.
+std::string sha_report(const scratch& s, const android_parts& p) {
+    const std::pair<const bytes*, const char*> parts[] = {{&p.kernel, "k"}, {&p.ramdisk, "r"}, {&p.second, "s"}};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const size_t size = parts[i].first->size();
+        const std::string file = s.path(parts[i].second);
+        write_file(file, *parts[i].first);
+        out += "\nqev log : sha len=" + hex_text(size) + " ...\n";
+        out += dump_of_sha256sum(file);
+        // The outer modulo turns a full page into no padding: 6144 gives 2048, then 0, while
+        // 5000 leaves 904 and gives 1144, which is 0x478.
+        size_t pad = (2048 - size % 2048) % 2048;
+        // No dummy read is expected after the second part, whether or not the image pads it.
+        if (i < 2 && pad) out += "qev log : dummy read " + hex_text(pad) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,27 +142,33 @@
     struct sha_case {
         size_t kernel, ramdisk, second;
     };
-    // 5000-byte kernel: pad 0x478, ramdisk from 8192; 6144: no pad; no second.
-    for (const sha_case& c : {sha_case{5000, 3000, 100}, sha_case{6144, 4096, 0}, sha_case{0, 100, 16}}) {
+    const sha_case cases[] = {
+        // 5000-byte kernel: pad 0x478, ramdisk from 8192.
+        {5000, 3000, 100},
+        // No pad after the kernel or the ramdisk, and no second part.
+        {6144, 4096, 0},
+        {0, 100, 16},
+        // No second part, so the ramdisk's padding ends the file.
+        {5000, 3000, 0},
+        // No ramdisk between two parts that are there.
+        {3000, 0, 16},
+        // The smallest and the largest pad: 0x1 and 0x7ff.
+        {2047, 2049, 1},
+        // Parts that fill exactly one page.
+        {2048, 1, 2048},
+        // Around the 64-byte block of SHA-256: up to 55 bytes the length field still fits into the
+        // first block, from 56 on it needs another one. 119 is 64 + 55.
+        {55, 56, 64},
+        {63, 65, 119},
+        // Many pages in each part.
+        {100000, 70000, 5000},
+    };
+    for (const sha_case& c : cases) {
         android_parts p{pattern_bytes(c.kernel, 1), pattern_bytes(c.ramdisk, 2), pattern_bytes(c.second, 3)};
         write_file(s.path("boot.img"), android_image(p, 2048));
-        write_file(s.path("k"), p.kernel);
-        write_file(s.path("r"), p.ramdisk);
-        write_file(s.path("s"), p.second);
         run_result r = tool({"--sha", "boot.img"}, s.dir);
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string expected;
-        const std::pair<size_t, const char*> parts[] = {{c.kernel, "k"}, {c.ramdisk, "r"}, {c.second, "s"}};
-        for (int i = 0; i < 3; ++i) {
-            expected += "\nqev log : sha len=" + hex_text(parts[i].first) + " ...\n";
-            expected += dump_of_sha256sum(s.path(parts[i].second));
-            // The outer modulo turns a full page into no padding: 6144 gives 2048, then 0, while
-            // 5000 leaves 904 and gives 1144, which is 0x478.
-            size_t pad = (2048 - parts[i].first % 2048) % 2048;
-            // No dummy read is expected after the second part, even though the image pads it.
-            if (i < 2 && pad) expected += "qev log : dummy read " + hex_text(pad) + "\n";
-        }
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, sha_report(s, p)) << c.kernel << " " << c.ramdisk << " " << c.second;
         // The digests are expected on the tool's output, while the .sha file beside the image
         // stays empty.
         EXPECT_EQ(file_size(s.path("boot.img.sha")), 0);
@@ -149,6 +177,8 @@
 
 TEST(Sha, IllegalImagesAreRefused) {
     scratch s;
+    // The kernel lies from 2048 to 7048 and the ramdisk from 8192 to 11192. There is no second
+    // part, so the file ends at 12288 with the ramdisk's padding.
     android_parts p{pattern_bytes(5000, 1), pattern_bytes(3000, 2), {}};
     bytes good = android_image(p, 2048);
     bytes page_zero = good;
@@ -162,12 +192,30 @@
     // The ramdisk starts at 8192; adding this size in 32 bits would wrap to 8176, which lies
     // inside the file, so a wrapped sum would pass a bounds check.
     put32(huge, 16, 0xFFFFFFF0u);
+    // The other two size fields could wrap in the same way: the kernel starts at 2048 and would
+    // end at 2032, the second part starts at 12288 and would end at 12272.
+    bytes kernel_huge = good;
+    put32(kernel_huge, 8, 0xFFFFFFF0u);
+    bytes second_huge = good;
+    put32(second_huge, 24, 0xFFFFFFF0u);
+    // A second part would start right at the end of the file, so even one byte of it is missing.
+    bytes second_missing = good;
+    put32(second_missing, 24, 1);
+    // Cuts that take just the last byte of a part's data.
+    bytes kernel_short(good.begin(), good.begin() + 7047);
+    bytes ramdisk_short(good.begin(), good.begin() + 11191);
     const std::pair<const char*, bytes> cases[] = {
         {"short header", bytes(good.begin(), good.begin() + 1000)},
         {"page size 0", page_zero},
         {"page size not a power of two", page_odd},
         {"kernel ends early", truncated},
         {"ramdisk beyond the file", huge},
+        {"header alone", bytes(good.begin(), good.begin() + 2048)},
+        {"kernel one byte short", kernel_short},
+        {"ramdisk one byte short", ramdisk_short},
+        {"kernel beyond the file", kernel_huge},
+        {"second part beyond the file", second_huge},
+        {"second part missing", second_missing},
     };
     for (const auto& [what, img] : cases) {
         write_file(s.path("bad.img"), img);
@@ -177,9 +225,33 @@
         EXPECT_EQ(r.out, "qev log : illegal android image bad.img\n" + fail_line("sha", -1)) << what;
         EXPECT_EQ(r.status, 255) << what;
     }
-    // The last part may stand unpadded at the end of the file.
-    write_file(s.path("tight.img"), android_image(p, 2048, false));
-    EXPECT_EQ(tool({"--sha", "tight.img"}, s.dir).status, 0);
+    // The image from which the bad ones are made is itself accepted.
+    write_file(s.path("good.img"), good);
+    run_result r = tool({"--sha", "good.img"}, s.dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sha_report(s, p));
+}
+
+TEST(Sha, LastPartMayEndWithTheFile) {
+    scratch s;
+    // Sizes of the second part. Only 2048 fills its page; the other images end inside a page.
+    for (size_t n : {size_t{1}, size_t{100}, size_t{2047}, size_t{2048}}) {
+        android_parts p{pattern_bytes(5000, 1), pattern_bytes(3000, 2), pattern_bytes(n, 3)};
+        bytes img = android_image(p, 2048, false);
+        // The second part starts at 12288; a larger image would mean that it was padded after all.
+        ASSERT_EQ(img.size(), 12288 + n);
+        write_file(s.path("tight.img"), img);
+        run_result r = tool({"--sha", "tight.img"}, s.dir);
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.out, sha_report(s, p)) << n;
+
+        // One byte less, and the second part is no longer complete.
+        img.pop_back();
+        write_file(s.path("short.img"), img);
+        r = tool({"--sha", "short.img"}, s.dir);
+        EXPECT_EQ(r.out, "qev log : illegal android image short.img\n" + fail_line("sha", -1)) << n;
+        EXPECT_EQ(r.status, 255) << n;
+    }
 }
 
 TEST(Sha, WithoutImageFailsAndCreatesNothing) {
